Padding placed before the Exif segment only works while it fits in a single APP2 segment. A larger nPaddingSegmentBytes gives a JPEG whose segment length is wrong, so a reader loses its way before it reaches the Exif data. Larger padding should give well-formed APP2 segments holding that many filler bytes in total, so tests can place EXIF beyond the first 64 KB. Padding that fits today must produce the same bytes.

BuildJpegFromTiff hands the whole nPaddingSegmentBytes to one AppendSegment call with marker 0xE2. AppendSegment computes nLength as the body size plus two and writes only its low 16 bits. The field can express 65535 at most, so the longest body it can describe is 65533 bytes. Above that the upper bits vanish without notice, although the full body is still copied to the output. The option exists to move the Exif segment away from the start of the file, and a position past 64 KB is a natural one to want when testing a reader that loads only a first block.

With a padding of 70000, nLength is 70002 and the field holds 4466, which is 11 72. A reader that trusts it skips 4464 filler bytes and then meets 0x55 where the next marker should begin, with 65536 filler bytes still ahead of the Exif segment. After the change the same option gives two APP2 segments. The first has a body of 65533 bytes and the length FF FF, and the second has a body of 4467 bytes and the length 11 75. The reader can then step from marker to marker, and the Exif segment sits 70008 bytes further on than without padding.

I split the filler in a helper of its own, AppendPadding, and do not teach AppendSegment to split. Filler can be cut anywhere because its bytes mean nothing, whereas an Exif body is a signature followed by one TIFF block, and cutting it inside the general function would leave later pieces without that signature. Clamping the padding to 65533 would also keep the file well-formed, but it would quietly ignore the size the caller asked for and still leave distant positions out of reach. I therefore count the option as the total number of filler bytes, with the segment headers on top, which is how a single segment already works.

The boundaries need care. Zero must still write no segment, and the loop condition covers that, so the separate check at the call can go. A padding of 65533 stays one segment with the length FF FF, exactly as now. At 65534 the present field wraps to 00 00, while the new code writes a full segment and then one with a single filler byte and the length 00 03. The option is described as an APP2 segment of this size, which stays accurate up to 65533 bytes; beyond that it is the total over several segments.

A test should walk the segments by their length fields for paddings of 0, 65533, 65534 and 70000. It should check that the walk arrives at the Exif segment and that the APP2 bodies add up to the requested size. For the first two sizes it should also pin the number of APP2 segments at none and one, since callers with small paddings rely on unchanged output.

@@ -134,11 +134,24 @@
 
 void AppendSegment(std::vector<uint8_t>& out, uint8_t nMarker, const std::vector<uint8_t>& body) {
     // The length field counts its own two bytes and the body but not the marker, big-endian in 16
-    // bits: a 14-byte body gives 00 10.
+    // bits: a 14-byte body gives 00 10. The field ends at 65535, so the longest body it can
+    // describe is 65533 bytes.
     const size_t nLength = body.size() + 2;
     out.insert(out.end(),
                {0xFF, nMarker, static_cast<uint8_t>(nLength >> 8), static_cast<uint8_t>(nLength)});
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes nBytes filler bytes of 0x55 in as many APP2 segments as they need, and none for zero.
+void AppendPadding(std::vector<uint8_t>& out, size_t nBytes) {
+    // Every segment but the last is filled to the limit of its length field, so 70000 bytes become
+    // bodies of 65533 and 4467 bytes. A reader can then step over each of them by its length.
+    constexpr size_t kMaxBody = 0xFFFF - 2;
+    while (nBytes > 0) {
+        const size_t nBody = std::min(nBytes, kMaxBody);
+        AppendSegment(out, 0xE2, std::vector<uint8_t>(nBody, 0x55));
+        nBytes -= nBody;
+    }
 }
 
 std::vector<uint8_t> ExifSegmentBody(const std::vector<uint8_t>& tiff) {
@@ -322,9 +335,9 @@
         AppendSegment(out, 0xE1, {kXmp, kXmp + sizeof kXmp - 1});  // no closing NUL
     }
     // Filler of 0x55 bytes, which moves the Exif segment further from the start of the file by the
-    // padding plus four header bytes.
-    if (options.nPaddingSegmentBytes)
-        AppendSegment(out, 0xE2, std::vector<uint8_t>(options.nPaddingSegmentBytes, 0x55));
+    // padding plus four header bytes for each APP2 segment it takes: 70000 bytes take two segments
+    // and move it by 70008.
+    AppendPadding(out, options.nPaddingSegmentBytes);
     AppendSegment(out, 0xE1, ExifSegmentBody(tiff));
     // Each extra block gets its own Exif signature and segment, in the order given.
     for (const std::vector<uint8_t>& tiff : options.extraExif)
